Loading another file and closing the port are checked only while a basic upload waits for its first answer. An upload also waits for a SyncRecord's echo and, on a streamed device, for the answers to chunks and to the WriteSteps after them. A mistake confined to one of those waits would pass unnoticed and could leave a user with a stuck or wrongly resumed upload. Please cover loading a file, closing the port, a repeated upload command and a reply arriving byte by byte in every wait of a basic and a streamed upload.

The two tests about outside interruptions both begin the same way. `LoadingAnotherFileEndsARunningUpload` and `AnUploadCutOffByAClosedPortEndsSilently` connect `kBasicDevice` with `record(1)` and `record(2)`, call `upload()` once and interrupt at that point. The upload is therefore always waiting for the plain answer to its first frame.

That is one wait out of several. The engine has separate states for a basic answer, a basic echo, a streamed answer, a streamed echo and a chunk answer. Whether an interruption ends the upload probably depends on the protocol recognising each of these states as a running upload. If one were left out of that decision, the two present tests would still pass, because they stop in the state that is most likely to be right.

The consequences would be visible to a user. After a file is loaded during a stream, a late chunk answer could release another frame although the image has been replaced. After a port closes, an upload that still counts as running could report a failure at the next file load. So I want the same questions asked in every wait, and not just one extra example for the streamed device.

I could copy the two tests and vary the device and the number of answers. That repeats a setup for each wait, and it is easy to forget one. I prefer to describe one upload as a list of frames with the reply to each. Every entry is then a wait, and a loop over the indexes reaches all of them without naming them one at a time.

One image can serve both procedures. It holds a record of type 1, a SyncRecord of length 1, a StreamSizeRecord for eight bytes and a StreamRecord at offset 2. The basic procedure stops at the StreamSizeRecord, so it has two frames and two waits. With a chunk size of 4, the streamed procedure adds two chunks, each followed by its WriteStep, which makes six waits. Each test therefore runs eight rounds.

The payload keeps the frames easy to tell apart. Byte 0x31 is sent by the SyncRecord, 0x32 is its echo, and 0x41 to 0x48 form the stream. The first chunk is A2 06 00 1D 01 41 42 43 44 and the second ends in 45 46 47 48. The WriteStep frames are identical to each other, but they follow different chunks, and the trace message gives the index of the wait and the device.

Before a test disturbs anything, the loop must prove that it has arrived. I compare the last frames sent with the frame expected at that index, and I use `ASSERT_EQ` so that a wrong position does not produce a row of misleading failures. I do not compare a particular engine state there. The frame and its index together identify the wait precisely, and the state used while a WriteStep is unanswered is something I would otherwise have to check first.

For a loaded file the expectations match those of the present test: one note with `kStatusInvalidParameters`, and `kStateIdle`. Then the reply that was being awaited arrives late. In the echo waits this is the right echo and not a bare acknowledgement, so it is exactly the reply that would have moved the old upload on. The replacement image holds `record(2)`, which either procedure can send, so silence cannot be explained by an image with nothing to send.

For a closed port the difference is the missing note. The upload goes to `kStateIdle`, the late reply sends nothing, and the listener stays empty. The chunk waits matter here because sending a chunk reports progress. The loop empties the listener before it calls the check, so any note found afterwards comes from the interruption or the late reply.

A second upload command behaves differently, since it starts over. In every wait it should send AA 03 16 01 0A again and report nothing about the abandoned run. Checking that first frame alone would miss a stream that resumes in the middle. If the chunk position survived the restart, the first chunk could carry 45 46 47 48 instead of 41 42 43 44, so the test answers the restarted upload through to its end.

The reply in pieces belongs here too, because the reply assembler accepts a frame in any number of pieces and every wait relies on that. The echo 55 02 18 32 takes four calls, and the first three must release nothing. The bare acknowledgement 55 00 takes two, and its length byte already completes it. After the last byte the upload must go on exactly as if the reply had come whole.

Both of those tests need to follow an upload to its finish, so that deserves a shared helper. It answers each remaining frame and expects the next one from the list. It then drops the progress notes collected on the way and requires the last answer to bring `kStatusUploadFinished`, no frame and `kStateIdle`. Dropping the notes is acceptable because these tests are about the order of the frames and about the finish.

Concretely, take a streamed upload whose first WriteStep is unanswered when a file is loaded. Neither of the present interruption tests gets that far, since both stop after a single basic frame. In the new loop this is index 3 for device 2. The three replies 55 00, 55 02 18 32 and 55 00 lead there, the load must give the one failure note, and a further 55 00 must not bring out the second chunk.

I leave the two present tests as they are. The loading test carries on after the interruption and uploads the new image, and the port test loads a file after the closing, so both still say something of their own. The overlap in the first basic wait costs little. Each round begins with `connect`, which replaces the image and repeats the handshake, so one wait does not depend on how the previous one ended. The opening comment of the file should mention the waits, since a reader needs to know why some tests run in a loop.

@@ -4,7 +4,8 @@
  * the first frame. From then on each fed reply releases the next step, and the test compares the
  * frames, notes and engine state after it. Success is reported when the last frame has been
  * answered, not when it has been sent. Images the device's procedure cannot send are refused at
- * the command, before a frame goes out.
+ * the command, before a frame goes out. What can happen at any moment of an upload, such as another
+ * file being loaded or the port closing, is tried in every wait for the device.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,66 @@
     std::vector<Bytes> upload() {
         h.startUpload();
         return h.link.takeFrames();
+    }
+};
+
+// One frame of an upload and the reply that lets the upload go on.
+struct Exchange {
+    Bytes frame;
+    Bytes reply;
+};
+
+// Brings an upload to each of its waits in turn, so that a test can disturb it there.
+class UploadWaitTest : public FirmwareUploadTest {
+  protected:
+    // The upload under way. The frame at index wait is sent and not yet answered.
+    std::vector<Exchange> exchanges;
+    size_t wait = 0;
+
+    template <typename Check>
+    void inEveryWait(Check check) {
+        // The SyncRecord sends 0x31 and expects 0x32; the other eight bytes are the stream, sent
+        // in two chunks.
+        const LoadedImage image = firmwareImage(
+            {record(1, 0x0A), record(3, 0, 1, 0), record(8, 0, 0, 8), record(9, 0, 0, 2)},
+            {0x31, 0x32, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
+        const std::vector<Exchange> all = {
+            {{0xAA, 0x03, 0x16, 0x01, 0x0A}, ackReply()},
+            {{0xAA, 0x04, 0x18, 0x01, 0x01, 0x31}, fakes::replyFrame({0x18, 0x32})},
+            {{0xA2, 0x06, 0x00, 0x1D, 0x01, 0x41, 0x42, 0x43, 0x44}, ackReply()},
+            {kWriteStepAfterChunk, ackReply()},
+            {{0xA2, 0x06, 0x00, 0x1D, 0x01, 0x45, 0x46, 0x47, 0x48}, ackReply()},
+            {kWriteStepAfterChunk, ackReply()},
+        };
+        for (uint16_t device : {kBasicDevice, kStreamedDevice}) {
+            // The basic procedure stops at the StreamSizeRecord, after two frames.
+            const size_t count = device == kBasicDevice ? 2 : all.size();
+            for (size_t target = 0; target < count; ++target) {
+                SCOPED_TRACE(testing::Message() << "wait " << target << ", device " << device);
+                exchanges.assign(all.begin(), all.begin() + count);
+                connect(device, image, 4);
+                std::vector<Bytes> sent = upload();
+                for (wait = 0; wait < target; ++wait) {
+                    sent = answer(exchanges[wait].reply);
+                }
+                ASSERT_EQ(sent, std::vector<Bytes>{exchanges[wait].frame});
+                // Leaves the check only the notes it causes itself.
+                h.listener.take();
+                check();
+            }
+        }
+    }
+
+    // Answers from the current wait to the end, as if nothing had disturbed the upload.
+    void expectRestOfUpload() {
+        for (; wait + 1 < exchanges.size(); ++wait) {
+            EXPECT_EQ(answer(exchanges[wait].reply), std::vector<Bytes>{exchanges[wait + 1].frame});
+        }
+        // Drops the progress notes of the chunks sent on the way.
+        h.listener.take();
+        EXPECT_TRUE(answer(exchanges[wait].reply).empty());
+        EXPECT_EQ(h.listener.take(), std::vector<Note>{uploadStatus(kStatusUploadFinished)});
+        EXPECT_EQ(h.protocol.engineState(), kStateIdle);
     }
 };
 
@@ -296,6 +357,19 @@
     }
 }
 
+TEST_F(UploadWaitTest, AReplyInPiecesCountsOnlyOnceItIsComplete) {
+    inEveryWait([this] {
+        Bytes& reply = exchanges[wait].reply;
+        while (reply.size() > 1) {
+            EXPECT_TRUE(answer({reply.front()}).empty());
+            reply.erase(reply.begin());
+        }
+        EXPECT_TRUE(h.listener.take().empty());
+        // What is left of the reply is its last byte, and that one releases the next step.
+        expectRestOfUpload();
+    });
+}
+
 TEST_F(FirmwareUploadTest, EmptySyncRecordAcceptsAnyAnswer) {
     // With length 0 there are no bytes to compare, so even the empty reply counts as a right echo.
     connect(kBasicDevice, firmwareImage({record(3, 0, 0, 0), record(2, 0x05)}, {0}));
@@ -320,6 +394,16 @@
                                          echoMatches ? kStatusUploadFinished : kStatusSyncError)});
         EXPECT_EQ(h.protocol.engineState(), kStateIdle);
     }
+}
+
+TEST_F(UploadWaitTest, AnUploadCommandInEveryWaitStartsOver) {
+    inEveryWait([this] {
+        EXPECT_EQ(upload(), std::vector<Bytes>{exchanges[0].frame});
+        EXPECT_TRUE(h.listener.take().empty());
+        // Followed to its end, since a stream could still resume at the chunk it had reached.
+        wait = 0;
+        expectRestOfUpload();
+    });
 }
 
 TEST_F(FirmwareUploadTest, EveryUploadCommandStartsFromTheFirstRecord) {
@@ -627,6 +711,18 @@
     EXPECT_EQ(h.protocol.engineState(), kStateIdle);
 }
 
+TEST_F(UploadWaitTest, LoadingAnotherFileEndsTheUploadInEveryWait) {
+    inEveryWait([this] {
+        // Either procedure could send this image, so the silence below is not for want of a frame.
+        h.protocol.replaceImage(firmwareImage({record(2)}, {0}));
+        EXPECT_EQ(h.listener.take(), std::vector<Note>{uploadStatus(kStatusInvalidParameters)});
+        EXPECT_EQ(h.protocol.engineState(), kStateIdle);
+        // The very reply the old upload was waiting for, come too late.
+        EXPECT_TRUE(answer(exchanges[wait].reply).empty());
+        EXPECT_TRUE(h.listener.take().empty());
+    });
+}
+
 TEST_F(FirmwareUploadTest, LoadingAnotherFileEndsARunningUpload) {
     connect(kBasicDevice, firmwareImage({record(1), record(2)}, {0}));
     upload();
@@ -648,6 +744,15 @@
 
 namespace {
 
+TEST_F(UploadWaitTest, AClosedPortEndsTheUploadSilentlyInEveryWait) {
+    inEveryWait([this] {
+        h.protocol.connectionClosed();
+        EXPECT_EQ(h.protocol.engineState(), kStateIdle);
+        EXPECT_TRUE(answer(exchanges[wait].reply).empty());
+        EXPECT_TRUE(h.listener.take().empty());
+    });
+}
+
 TEST_F(FirmwareUploadTest, AnUploadCutOffByAClosedPortEndsSilently) {
     connect(kBasicDevice, firmwareImage({record(1), record(2)}, {0}));
     upload();
